The random tests for the ISO value readers read every number from position 0 of its line, and the cases with blanks before a value sit at the front of the line buffer. In a real program a number follows other characters, and a long line can fill the buffer up to its last byte, where reading eight characters at a time has the least room. Word values, axis values with their incremental mark, and the blank cases should also be checked further back in the line, including right at the buffer's end. Today's checks and random texts must stay as they are.

The random word value tests pin down the number itself well, but only at one place in the line. In the comparison with `from_chars`, `value.next` is expected to equal `text.size()`, which is only right when the read starts at position 0. The comparison between the tight and the wide scan calls `ParseWordValue(wide, 0)` outright. So a reader that mixes up an offset from the start of the value with an offset from the start of the line passes both tests.

The second gap is the end of the buffer. A wide scan is given `kIsoLineChars` as its readable size, which allows the reader to look at eight characters at once as long as they lie inside the buffer. With a short line at the front of the buffer, that limit probably never comes into play. It matters when the NUL of the line is among the last eight bytes, because a block of eight then no longer fits from every position, and the reader probably has to go on one character at a time.

I want both situations in the same tests, since the expected results are already computed there. A separate test would have to repeat the number generator, the `from_chars` call and the tail logic, only to add a constant to `next`. Placing the same text a second time, behind other characters, reuses the expected value and needs only a shifted end position.

The characters in front come from a fixture helper, `RandomLead`. It returns a run of the digit 7 whose last character is replaced by the address letter X. I choose digits because a read that starts too early then picks up another number, whereas blanks in front could be skipped and hide the mistake. About half of the leads are 1 to 16 characters long. The others are sized so that the NUL lands in the last eight bytes of a buffer of `kIsoLineChars`. Both lengths are capped by the room that the value text leaves, so the line and its NUL always fit.

The existing random texts should not change, because seeded texts are only useful as long as they stay the same. If the helper drew from the generator named `random` in each test, every later text would be different. The fixture therefore gets its own generator, `places_`, with its own seed. It supplies the lead lengths and also the stale bytes of the additional buffers. Googletest builds a new fixture object for each test, so one test does not influence the leads of another.

Take the text `+12.5` with an empty tail. At present it is read from position 0, and the test expects the value 12.5 and a `next` of 5. Behind the lead `777X` the line is `777X+12.5`, the read starts at 4, and the test expects the same bits for 12.5 and a `next` of 9. A reader that returned 5 there would pass today and fail with the new check. If the lead fills the buffer instead, the expected value is unchanged and `next` is again the start plus 5.

Each placed line in the word value tests is read twice, once from its own string and once from a roomy buffer. In the comparison with `from_chars`, both reads are held against the independently computed number. In the mixed-character test there is no independent number, so I compare the two reads with each other for kind, end and value bits, as is done now at position 0. I do not compare the end of a failed read with the end it has at position 0, because what `next` means after a failure still has to be checked in the reader, and this test does not need it.

Filling a roomy buffer costs `kIsoLineChars` draws, so placing every text twice would add noticeably to these long loops. One round in five is enough for the word value tests. The factor needs some care in the `from_chars` test, because sign and tail are probably chosen from the round number. With a step of 4, a tail that repeats every twelve rounds would lose some of its choices. Five shares no factor with 3, 12 or 18, so the pairings of sign and tail still come up.

For axis values I place the text in every round. The checks there go through a single object called `scan`, which is probably a tight one, so a buffer that permits wide reads would be new for this reader. The expected kind, value bits and mark carry over unchanged. The reader may or may not pass over trailing blanks, so I keep the tolerant form of the present check: `next` must not lie before the shifted expected end, and after `SkipIsoBlanks` both must reach the same character.

The blank cases form a fixed table, so no random lead is needed. After the loop over the readable sizes, each line is written once more into a buffer of blanks, with its NUL in the very last byte. For `X \t7`, which has length 4, the present expectation is the value 7 and a `next` of 4. In the new position the line starts at `kIsoLineChars - 5`, and `next` must be `kIsoLineChars - 1`, the index of the NUL. A line that ends in blanks must still give `NoText` there, with `next` at the position where the read began.

The buffer has to be filled with blanks again before that second copy. Otherwise the NUL of the first copy would remain in the middle of the longer line, and the line would no longer be one that a parser could hold.

These checks compare results, so they catch a wrong value, kind, mark or end. A read beyond the buffer that happens to give the right result would show only in a build with an address sanitizer, and there the lines at the buffer's end are the ones that could reveal it. No existing assertion is relaxed or moved, and the only extra header is `<algorithm>`, for `std::min`.

@@ -2,9 +2,11 @@
 // it, over seeded random texts of digits with and without a point (short and long, leading
 // and trailing zeros, many digits behind the point), with a sign or none, ended by the line or
 // by what may follow it there; also where the line's buffer lets a number be looked at eight
-// characters at a time, with stale bytes behind the line's NUL.
+// characters at a time, with stale bytes behind the line's NUL, and where the value stands
+// behind other characters of the line, as far back as the buffer's last byte.
 #include "server/iso/iso_value_readers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -18,7 +20,23 @@
 namespace server_testing {
 namespace {
 
-class IsoValueReadersTest : public IsoParserFixture {};
+class IsoValueReadersTest : public IsoParserFixture {
+ protected:
+  // What stands in a line before a value text of valueChars characters: digits, so that a read
+  // begun too early gives another number, and an address letter last. About every second time
+  // the line's NUL comes to stand in the last eight bytes of a parser's buffer.
+  std::string RandomLead(size_t valueChars) {
+    const size_t room = static_cast<size_t>(kIsoLineChars) - 1 - valueChars;
+    const size_t count = places_() % 2 == 0 ? places_() % 16 + 1
+                                            : room - std::min<size_t>(room, places_() % 8);
+    std::string lead(std::min(count, room), '7');
+    if (!lead.empty()) lead.back() = 'X';
+    return lead;
+  }
+
+  // Apart from the tests' own generators, so that their texts do not depend on the leads.
+  std::mt19937 places_{20261220u};
+};
 
 // The line in a buffer of a parser's size whose bytes behind its NUL are left from before.
 struct RoomyLine {
@@ -73,6 +91,21 @@
       ASSERT_EQ(value.next, static_cast<int>(text.size())) << line;
       ASSERT_EQ(std::bit_cast<uint64_t>(value.value), std::bit_cast<uint64_t>(expected)) << line;
     }
+    // The same number behind other characters of a line. Every fifth round: 5 shares no factor
+    // with the periods of sign and tail, so their pairings all come up here too.
+    if (round % 5 != 0) continue;
+    const std::string placed = RandomLead(line.size()) + line;
+    const int length = static_cast<int>(placed.size());
+    const int start = length - static_cast<int>(line.size());
+    const RoomyLine roomyPlaced(placed, places_);
+    const IsoLineScan tight{kIsoDialectFull, Area(), kParseExecute, placed.c_str(), length};
+    const IsoLineScan wide{kIsoDialectFull,  Area(), kParseExecute,
+                           roomyPlaced.text, length, kIsoLineChars};
+    for (const IsoValue value : {ParseWordValue(tight, start), ParseWordValue(wide, start)}) {
+      ASSERT_EQ(value.kind, IsoValueKind::Ok) << placed;
+      ASSERT_EQ(value.next, start + static_cast<int>(text.size())) << placed;
+      ASSERT_EQ(std::bit_cast<uint64_t>(value.value), std::bit_cast<uint64_t>(expected)) << placed;
+    }
   }
   // A point alone, or a sign with one, is no number.
   for (const std::string text : {".", "-.", "+."}) {
@@ -110,6 +143,16 @@
       EXPECT_EQ(value.value, c.value) << c.line;
       EXPECT_EQ(value.next, c.next) << c.line;
     }
+    // The same line behind blanks, its NUL the buffer's last byte.
+    const int start = kIsoLineChars - 1 - length;
+    std::memset(buffer, ' ', sizeof buffer);
+    std::memcpy(buffer + start, c.line, static_cast<size_t>(length) + 1);
+    const IsoLineScan last{kIsoDialectOlder, Area(),         kParseExecute,
+                           buffer,           start + length, kIsoLineChars};
+    const IsoValue value = ParseWordValue(last, start + c.pos);
+    EXPECT_EQ(value.kind, c.kind) << c.line;
+    EXPECT_EQ(value.value, c.value) << c.line;
+    EXPECT_EQ(value.next, start + c.next) << c.line;
   }
 }
 
@@ -133,6 +176,20 @@
     ASSERT_EQ(one.kind, eight.kind) << line;
     ASSERT_EQ(one.next, eight.next) << line;
     ASSERT_EQ(std::bit_cast<uint64_t>(one.value), std::bit_cast<uint64_t>(eight.value)) << line;
+    // The same text behind other characters of a line.
+    if (round % 5 != 0) continue;
+    const std::string placed = RandomLead(line.size()) + line;
+    const int end = static_cast<int>(placed.size());
+    const RoomyLine roomyPlaced(placed, places_);
+    const IsoLineScan tightPlaced{kIsoDialectFull, Area(), kParseLabels, placed.c_str(), end};
+    const IsoLineScan widePlaced{kIsoDialectFull,  Area(), kParseLabels,
+                                 roomyPlaced.text, end,    kIsoLineChars};
+    const IsoValue oneThere = ParseWordValue(tightPlaced, end - length);
+    const IsoValue eightThere = ParseWordValue(widePlaced, end - length);
+    ASSERT_EQ(oneThere.kind, eightThere.kind) << placed;
+    ASSERT_EQ(oneThere.next, eightThere.next) << placed;
+    ASSERT_EQ(std::bit_cast<uint64_t>(oneThere.value), std::bit_cast<uint64_t>(eightThere.value))
+        << placed;
   }
 }
 
@@ -161,6 +218,21 @@
     ASSERT_EQ(incremental, expectedIncremental) << line;
     ASSERT_GE(value.next, expected.next) << line;
     ASSERT_EQ(SkipIsoBlanks(scan, value.next), SkipIsoBlanks(scan, expected.next)) << line;
+    // The same text behind other characters of a line, in a buffer of a parser's size.
+    const std::string placed = RandomLead(line.size()) + line;
+    const int length = static_cast<int>(placed.size());
+    const int start = length - static_cast<int>(line.size());
+    const RoomyLine roomy(placed, places_);
+    const IsoLineScan wide{dialect, Area(), kParseExecute, roomy.text, length, kIsoLineChars};
+    bool incrementalThere = true;
+    const IsoValue there = ParseAxisValue(wide, start, incrementalThere);
+    ASSERT_EQ(there.kind, expected.kind) << placed;
+    ASSERT_EQ(std::bit_cast<uint64_t>(there.value), std::bit_cast<uint64_t>(expected.value))
+        << placed;
+    ASSERT_EQ(incrementalThere, expectedIncremental) << placed;
+    ASSERT_GE(there.next, start + expected.next) << placed;
+    ASSERT_EQ(SkipIsoBlanks(wide, there.next), start + SkipIsoBlanks(scan, expected.next))
+        << placed;
   }
 }
 
